When a chart test fails inside its loops, the report often doesn't say which case broke. The curve range check gives only the extreme row. The phase-zero check doesn't name the rhythm. The combined-curve check gives one row and nothing about the heights behind it. The curve table test prints bare numbers or no place at all, and never the chart size. Please make these failures identify the chart and the curve or heights concerned, and the amount when a zoned height is off. What is checked must stay exactly the same.

These chart tests sweep many inputs, but most of their assertions report only the value that came out wrong. GoogleTest prints the expression text and the values of the two compared operands. It does not print the loop variables inside an expression, so a failure in `engine::curveRow(g, 217, 0, length)` shows the row but not which `length` was in use.

The range check loses the most. It folds every rhythm, phase and column into `lowest` and `highest` with `std::min` and `std::max`, and asserts on those two numbers after the loops. If a curve reached row 19, the report would say that `lowest` is 19 where 20 is expected, and somebody would have to add printing and run the test again to find the curve. The place has to be noted at the moment a new extreme is found, because it is gone once the loops end.

So I replace the two folds with plain comparisons that also store a description. With `row < lowest` and `row > highest`, the stored place is the first one at which the extreme occurs, and the final numbers are the same as `std::min` and `std::max` give. Starting from 1000 and -1000, a first row of 133 replaces both values under the old lines and under the new ones. The comment about the starting values therefore stays true.

The description should be the same everywhere a single curve is concerned, so I want one small function, `curveText`, that takes its arguments in the order of `engine::curveRow`. It gives the chart size, the column, the phase, the rhythm's length and the curve value. The value matters because the row is derived from it: if the value looks right and the row does not, the fault lies in the conversion to a row, and otherwise it lies in the sine or its argument.

In the phase-zero test, suppose the 23-day rhythm came out at row 134 on the centre column. Today the report gives 134 against 133 and leaves three rhythms to choose from. With the new text it also says "chart 435x266, column 217, phase 0 of 23 days" followed by the curve value. All three assertions in that loop need this, since each of them uses the same unreported `length`.

The combined curve needs a different description, because its row comes from six heights. For the zero phases the test expects 160, which is 133 plus 27.12 with the fraction gone. A wrong 155 would not show whether one height missed its lowering or all six were slightly off. I therefore list the six zoned heights, party A first and then B, each in the order intellectual, physical, emotional. In the zero case each of them should be about 160.12, so one that stayed at 133 would stand out at once.

That list is built from `engine::curveValue` and `engine::zonedHeight`, which the table test already uses. `engine::combinedRow` is documented as giving the same row from the two parties' phases, so these are the right ingredients. They are computed again for the message rather than captured from inside the call, so if the listed heights look right, the fault is probably in how they are averaged or rounded.

The curve table test is uneven. The row comparison streams `r`, `phase` and `column` as three bare numbers, for example "0 -5 12", which the reader has to match to the loops. The height comparison beside it streams nothing, and neither do the two size assertions. None of them says which of the two geometries is running, although a fault could well show only in the 120 by 81 chart. For that same failure in the designed chart, the new text reads "chart 435x266, column 12, phase -5 of 33 days" and then the value.

The height comparison has one more problem. It is an exact comparison of floats, and depending on the GoogleTest version two floats that differ only in their last bits may be printed with the same digits, which leaves a report that seems to contradict itself. I add the difference between the table's height and the expected one. For two unequal finite floats that difference is normally a visible nonzero number, and its size separates a rounding slip from a wrong slice of the table. Holding the expected height in a `const float` changes nothing, because `engine::zonedHeight` already returns a float.

The two `EXPECT_THROW` lines stand inside the geometry loop as well. GoogleTest names the statement that failed to throw, and the phase and rhythm are literals there, so the chart size is the only missing fact. The size assertions have no column yet, so they get the chart size with the rhythm index and the phase.

I considered `SCOPED_TRACE` at the head of each loop. It would build its text on every pass even when all is well, and it could not help the range check, whose assertions come after the loops have ended. A printer for `ChartGeometry` in the `engine` namespace would show the size only where a geometry is itself an operand, and none of these assertions compares one. Text streamed after an assertion is evaluated only when that assertion fails, so the inner column loop does no string work on a good run. The range check does build strings on success, but only when an extreme moves.

No expected number, bound or exception type changes, and every assertion keeps its fatal or non-fatal form. The helpers sit in an unnamed namespace so that they cannot clash with another test file linked into the same program, and they need only `<array>` and `<string>`. I don't see a need to test the messages themselves. To check them by hand, it is enough to alter one expected value for a moment, for example 133 to 134 in the phase-zero test, and read the report.

@@ -3,7 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using engine::ChartGeometry;
+
+namespace {
+
+// The texts below go into failure messages: they name the case a loop had reached.
+
+std::string chartText(const ChartGeometry& g)
+{
+    return "chart " + std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+// One column of one rhythm curve, with the arguments in the order of curveRow. The curve value
+// tells a wrong sine from a wrong conversion to a row.
+std::string curveText(const ChartGeometry& g, int column, int phase, int length)
+{
+    return chartText(g) + ", column " + std::to_string(column) + ", phase " +
+           std::to_string(phase) + " of " + std::to_string(length) + " days, curve value " +
+           std::to_string(engine::curveValue(g, column, phase, length));
+}
+
+// The six zoned heights behind one column of the combined curve: A intellectual, physical,
+// emotional, then B's.
+std::string combinedText(const ChartGeometry& g, int column, const engine::PartyPhases& a,
+                         const engine::PartyPhases& b)
+{
+    std::string text = chartText(g) + ", column " + std::to_string(column) + ", zoned heights";
+    for (const engine::PartyPhases& party : {a, b}) {
+        const std::array<int, 3> phases{party.intellectual, party.physical, party.emotional};
+        for (int r = 0; r < 3; ++r) {
+            const double value =
+                engine::curveValue(g, column, phases[r], engine::kRhythmLengths[r]);
+            text += " " + std::to_string(engine::zonedHeight(g, value, r));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ChartGeometry, DesignedSize)
 {
@@ -42,30 +82,40 @@
     const ChartGeometry g{435, 266};
     // Both start far outside the chart, so the first row computed replaces them.
     int lowest = 1000, highest = -1000;
+    // Where each extreme was first met, for the failure messages.
+    std::string lowestAt, highestAt;
     for (int length : engine::kRhythmLengths) {
         // Phases keep the sign of the day count, so a rhythm of 33 days has phases -32..32.
         for (int phase = -(length - 1); phase < length; ++phase) {
             for (int column = 0; column < g.width; ++column) {
                 const int row = engine::curveRow(g, column, phase, length);
-                lowest = std::min(lowest, row);
-                highest = std::max(highest, row);
+                if (row < lowest) {
+                    lowest = row;
+                    lowestAt = curveText(g, column, phase, length);
+                }
+                if (row > highest) {
+                    highest = row;
+                    highestAt = curveText(g, column, phase, length);
+                }
             }
         }
     }
-    EXPECT_EQ(lowest, 20); // the sine's top is reached; its bottom only nearly
-    EXPECT_LE(highest, 246);
-    EXPECT_GE(highest, 245);
+    // The sine's top is reached; its bottom only nearly.
+    EXPECT_EQ(lowest, 20) << "first at " << lowestAt;
+    EXPECT_LE(highest, 246) << "first at " << highestAt;
+    EXPECT_GE(highest, 245) << "first at " << highestAt;
 }
 
 TEST(ChartCurves, PhaseZeroCrossesTheAxisRisingAtTheCentre)
 {
     const ChartGeometry g{435, 266};
     for (int length : engine::kRhythmLengths) {
-        EXPECT_EQ(engine::curveRow(g, 217, 0, length), 133);
+        EXPECT_EQ(engine::curveRow(g, 217, 0, length), 133) << curveText(g, 217, 0, length);
         // Rows count downward, so a positive value has a row below 133. Column 230 is 13 columns,
         // just under a day, past the centre.
-        EXPECT_LT(engine::curveRow(g, 230, 0, length), 133); // higher values lie higher
-        EXPECT_GT(engine::curveRow(g, 204, 0, length), 133);
+        EXPECT_LT(engine::curveRow(g, 230, 0, length), 133) // higher values lie higher
+            << curveText(g, 230, 0, length);
+        EXPECT_GT(engine::curveRow(g, 204, 0, length), 133) << curveText(g, 204, 0, length);
     }
 }
 
@@ -74,12 +124,12 @@
     const ChartGeometry g{435, 266};
     const engine::PartyPhases zero{0, 0, 0};
     // Six heights of 133, each lowered by 0.24 x 113 = 27.12 pixels.
-    EXPECT_EQ(engine::combinedRow(g, 217, zero, zero), 160);
+    EXPECT_EQ(engine::combinedRow(g, 217, zero, zero), 160) << combinedText(g, 217, zero, zero);
     // At the peaks no zone applies: the mean of the six curve heights.
     const engine::PartyPhases peak{8, 6, 7};
     const int row = engine::combinedRow(g, 217, peak, peak);
-    EXPECT_GE(row, 20);
-    EXPECT_LE(row, 22);
+    EXPECT_GE(row, 20) << combinedText(g, 217, peak, peak);
+    EXPECT_LE(row, 22) << combinedText(g, 217, peak, peak);
 }
 
 TEST(ChartTicks, LabelIsTheDayOfTheMonth)
@@ -101,20 +151,27 @@
                 const auto heights = table.zonedHeights(phase, r);
                 // The sizes are asserted first because the loop below indexes both rows up to the
                 // width.
-                ASSERT_EQ(rows.size(), static_cast<std::size_t>(g.width));
-                ASSERT_EQ(heights.size(), static_cast<std::size_t>(g.width));
+                ASSERT_EQ(rows.size(), static_cast<std::size_t>(g.width))
+                    << chartText(g) << ", rhythm " << r << ", phase " << phase;
+                ASSERT_EQ(heights.size(), static_cast<std::size_t>(g.width))
+                    << chartText(g) << ", rhythm " << r << ", phase " << phase;
                 for (int column = 0; column < g.width; ++column) {
                     // The zoned height is taken from the unrounded curve value, not from the pixel
                     // row.
                     const double value = engine::curveValue(g, column, phase, length);
+                    const float height = engine::zonedHeight(g, value, r);
                     ASSERT_EQ(rows[column], engine::curveRow(g, column, phase, length))
-                        << r << " " << phase << " " << column;
-                    ASSERT_EQ(heights[column], engine::zonedHeight(g, value, r));
+                        << curveText(g, column, phase, length);
+                    // Floats that differ only in their last bits may print alike, so the message
+                    // gives the difference too.
+                    ASSERT_EQ(heights[column], height)
+                        << curveText(g, column, phase, length) << ", height off by "
+                        << heights[column] - height;
                 }
             }
         }
         // The first phases outside the table: index 0 ends at 32 and index 1 begins at -22.
-        EXPECT_THROW(table.rows(33, 0), std::out_of_range);
-        EXPECT_THROW(table.zonedHeights(-23, 1), std::out_of_range);
+        EXPECT_THROW(table.rows(33, 0), std::out_of_range) << chartText(g);
+        EXPECT_THROW(table.zonedHeights(-23, 1), std::out_of_range) << chartText(g);
     }
 }
